Reparenting an object with its world pose kept goes wrong when the new parent, or anything above it, is scaled to zero on some axis, as a popup is before it grows in. The division by that parent scale stores an infinite or NaN local scale, and the object stays broken after the parent regains its size. SetParent should leave finite local values there, chosen so that the object has the expected position and size once the zero scales become one. This should also hold for moves inside a collapsed tree. Reparenting under other parents must behave as it does today.

With `keepWorldPose` set, `SetParent` reads the world position, rotation and scale first, relinks the node, and then writes local values meant to reproduce them. For the scale it takes the new parent's `LossyScale()` and stores `scale / parentScale`. Nothing checks that quotient, and a parent that is scaled to zero makes it meaningless.

A zero scale is a normal state and not a mistake. A popup that grows in starts at zero, and a flattened object can have zero on one axis only. `keepWorldPose` defaults to true, so a plain `SetParent(&popup)` takes this path without the caller asking for anything special.

Take a child at world position (4, 0, 0) with scale 3, moved under a root parent at (1, 0, 0) with no rotation and a scale of 0. The present lines compute 3 / 0 and store an infinite local scale. When the parent later grows to 1, the child is still infinitely large, because nothing recomputes its local value. If the parent scale is (2, 2, 0) and the child scale is (6, 6, 6), the stored scale is (3, 3, infinity), so one flat axis is enough to spoil the object.

The position is at risk as well. `SetPosition` has to map a world point into the parent's space, which probably means inverting the parent's matrix, and a matrix with a zero scale has no inverse. I expect non-finite or arbitrary numbers from it, so replacing only the scale division would leave half of the problem in place. The rotation should be safe, since it probably composes from quaternions alone, so `SetRotation` stays as the way to restore it.

No local value can give the child a world size of 3 while its parent has a scale of 0, so the question is which finite value to store. The useful answer is the one that looks right once the parent has a size again. I therefore treat every zero scale axis in the chain as one and compute the local values against that full-size tree. In the first example the child gets local position (3, 0, 0) and local scale 3. It collapses with the parent for now, and it returns to (4, 0, 0) at scale 3 when the parent reaches 1.

Keeping the old local values would be simpler, and they are finite too. They belong to the old parent's space, though, so the child would appear in an unrelated place once the popup opens. Refusing the call with an exception, as the cycle check does, would make an ordinary UI sequence fail depending on where an animation happens to be. Neither choice serves a caller who asked for the world pose to be kept.

Replacing zeros in the parent's `LossyScale()` alone would not be enough. With a grandparent at scale 2 and a parent at scale 0, the product is 0, and turning that into 1 forgets the factor 2. The replacement has to happen at each level, so `FullSizeScale` walks up the parents and multiplies the local scales with each zero read as one. For this chain it gives 2, which is the parent's world scale once its own scale becomes one.

Points need the same treatment. `FullSizeToLocal` recurses to the root and undoes one level at a time: it subtracts the level's position, applies the inverse rotation and divides by its full-size scale. No step divides by zero. This relies on a transform applying scale, then rotation, then translation, which is the usual order and worth checking against `LocalToWorld`.

There is a second case that a fix on the target side alone would miss. If an item already sits inside a collapsed popup and moves to a panel within that popup, its own world scale is also 0, and the present division is 0 / 0, which is NaN. Dividing that 0 by a full-size parent scale would be finite but would store a local scale of 0, and the item would stay invisible after the popup opens. So in the collapsed case I must read the old pose from the full-size tree too.

`FullSizeToWorld` does that for the position, and `FullSizeScale(oldParent)` times the node's own local scale does it for the size. Say the popup is at the origin with scale 0, the panel is at local (0, 5, 0) with scale 2, and the item is at local (0, 9, 0) with scale 4. Without rotations, the item ends up under the panel at local (0, 2, 0) with scale 2, which is the same place and size at full size. The node's own scale is deliberately not run through the zero replacement, because an object that is itself scaled to zero must keep that scale.

Only the old parent pointer has to be remembered before `parent_` changes. The old parent's own chain is not touched by the move, and the node's local position and scale still hold their old values until the collapsed branch overwrites them. That lets me compute the full-size values in that branch only, so an ordinary reparent pays for no extra walks beyond the `LossyScale()` it already computes.

For a parent without a zero axis, the code still calls `SetPosition` and still divides by `LossyScale()`, so a world scale of 6 under a parent scale of 2 gives a local scale of 3 as before. `SetRotation` now runs before the position is written, which should make no difference since each call sets a separate local value. Moving an object out of a collapsed parent to a normal one also keeps its present result: its world scale there is 0, and 0 is what it keeps. With `keepWorldPose` false, no local value is written at all.

The test for a zero axis is exact, not a tolerance. A very small scale still has a meaningful quotient, and a threshold would change results for callers who use such scales today. The new walks also depend on the parent chain being free of cycles, which the check at the start of `SetParent` ensures, so the comment on that check should name them.

A test should reparent the child from the first example under a zero-scaled parent, check that its local values are (3, 0, 0) and 3, then set the parent scale to 1 and compare the world pose with the original. Further cases should cover a single flat axis, a zero between two scaled levels, a rotated parent, and the move from popup to panel. Comparisons need a small tolerance where rotations are involved. One more case with a parent scale of 2 would pin the ordinary path.

@@ -2,13 +2,15 @@
  * Keeps the scene tree's links and cached activity flags in step. SetActive and SetParent change
  * one node, recompute activeInHierarchy_ down its subtree, and then tell the scene once, for that
  * node, if its cached value flipped while it is alive. Components join through Attach, which also
- * reports them to the scene.
+ * reports them to the scene. SetParent can keep the world pose of the node; below a parent that is
+ * scaled to zero it keeps the pose which the node takes once the zero scales have become one.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
 #include <stdexcept>
 
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
 
 namespace tf {
@@ -70,12 +72,62 @@
     return false;
 }
 
+namespace {
+
+// The helpers below work on the tree at "full size": every scale axis that is zero counts as one.
+// A popup that grows in from zero has its full size at the end of the animation, and unlike the
+// real tree, the full-size one can always be inverted.
+
+bool HasZeroAxis(const Vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+Vec3 FullSize(const Vec3& scale) {
+    return Vec3(scale.x != 0.0f ? scale.x : 1.0f, scale.y != 0.0f ? scale.y : 1.0f,
+                scale.z != 0.0f ? scale.z : 1.0f);
+}
+
+// The full-size world scale of `object`; one for nullptr, the space of the roots.
+Vec3 FullSizeScale(const SceneObject* object) {
+    Vec3 scale(1.0f);
+    // Zeros are replaced level by level, so the other factors of the chain are not lost.
+    for (const SceneObject* at = object; at != nullptr; at = at->Parent()) {
+        scale *= FullSize(at->GetTransform().LocalScale());
+    }
+    return scale;
+}
+
+// A point in the space of `object`, taken to the world of the full-size tree.
+Vec3 FullSizeToWorld(const SceneObject* object, Vec3 point) {
+    for (const SceneObject* at = object; at != nullptr; at = at->Parent()) {
+        const Transform& transform = at->GetTransform();
+        point = transform.LocalPosition() +
+                transform.LocalRotation() * (FullSize(transform.LocalScale()) * point);
+    }
+    return point;
+}
+
+// The inverse of FullSizeToWorld. It undoes the outermost level first, hence the recursion.
+Vec3 FullSizeToLocal(const SceneObject* object, const Vec3& world) {
+    if (object == nullptr) {
+        return world;
+    }
+    const Transform& transform = object->GetTransform();
+    const Vec3 outer = FullSizeToLocal(object->Parent(), world);
+    const Vec3 unrotated =
+        glm::inverse(transform.LocalRotation()) * (outer - transform.LocalPosition());
+    return unrotated / FullSize(transform.LocalScale());
+}
+
+}  // namespace
+
 void SceneObject::SetParent(SceneObject* parent, bool keepWorldPose) {
     if (parent == parent_) {
         return;
     }
-    // A cycle would make the walks in Path and RefreshActiveInHierarchy endless. The check runs
-    // before anything is changed, so a refused call leaves the tree intact.
+    // A cycle would make the walks in Path, RefreshActiveInHierarchy and the full-size helpers
+    // endless. The check runs before anything is changed, so a refused call leaves the tree
+    // intact.
     if (parent == this || (parent != nullptr && parent->IsDescendantOf(*this))) {
         throw std::invalid_argument("\"" + Path() + "\" cannot become a child of itself");
     }
@@ -83,6 +135,8 @@
     const Vec3 position = transform_->Position();
     const Quat rotation = transform_->Rotation();
     const Vec3 scale = transform_->LossyScale();
+    // The move leaves the old parent's own chain alone, so it can still be walked afterwards.
+    const SceneObject* const oldParent = parent_;
     if (parent_ != nullptr) {
         std::erase(parent_->children_, this);
     }
@@ -93,12 +147,22 @@
         keepAcrossLoads_ = false;
     }
     if (keepWorldPose) {
-        transform_->SetPosition(position);
         transform_->SetRotation(rotation);
         const Vec3 parentScale = parent_ != nullptr ? parent_->transform_->LossyScale() : Vec3(1);
-        // Divides per axis: a world scale of 6 under a parent scale of 2 becomes a local scale of
-        // 3.
-        transform_->SetLocalScale(scale / parentScale);
+        if (HasZeroAxis(parentScale)) {
+            // Dividing by the zero would store an infinity or a NaN that outlives the collapse.
+            // The old pose is taken at full size too: inside a collapsed tree the world scale
+            // reads zero, and keeping that would leave the object invisible for good.
+            const Vec3 fullPosition = FullSizeToWorld(oldParent, transform_->LocalPosition());
+            const Vec3 fullScale = FullSizeScale(oldParent) * transform_->LocalScale();
+            transform_->SetLocalPosition(FullSizeToLocal(parent_, fullPosition));
+            transform_->SetLocalScale(fullScale / FullSizeScale(parent_));
+        } else {
+            transform_->SetPosition(position);
+            // Divides per axis: a world scale of 6 under a parent scale of 2 becomes a local
+            // scale of 3.
+            transform_->SetLocalScale(scale / parentScale);
+        }
     }
     const bool before = activeInHierarchy_;
     RefreshActiveInHierarchy();
